The test program is meant to begin from scratch every time the controller jumps to it: bus-test memory zeroed, configured faults armed again, call logs empty and no DRAM diagnostic left running. Our tests for it only ever look at the first start, so a simulator that carried any of this over into a second start would still pass. Please cover a second start on the same drive, on both command paths, for bus-test memory, the corrupted word, flash diagnostics and the DRAM diagnostic, including a start that interrupts a running one. Existing checks should stay as strict.

The gap is about what happens when the test program is started a second time on one drive. The simulator's contract is explicit here: a jump starts the program afresh, with no task and its own memory cleared, and every start arms the faults again. The tests in front of me exercise the faults, the logs and the DRAM task, but they stop at the state of a single start.

This matters because a station can jump to the program more than once without replugging the drive. If the simulator kept a used-up fault or a half-finished DRAM task across that jump, a later test built on it would see wrong answers, and the cause would be hard to find from there. The right place to pin this down is the test of the program itself.

The cheapest honest way to get a second start is to send sub-opcode 0x82 again. The image is already in program RAM, and the jump starts whatever program has its magic there. So I want a small fixture helper, `Restart`, which sends only that command. It returns the `PassThroughResult`, so that each test can assert on it and stop if the jump is refused.

The alternative that the DRAM test suggests is `station.Unplug` followed by `Start`. That does not serve the purpose, because it plugs in a new drive, and a new drive is clean whatever the program does with its old state. Calling the existing `LoadAndJump` again would work, but it also writes the image a second time, which adds nothing to the question. Sending only the jump keeps the drive, its configuration and its program RAM the same, so any difference must come from the new start.

One trap is that a jump to unknown content is answered as good while the old program simply goes on running. A good result from `Restart` therefore proves little by itself. The checks that follow have to be ones that fail if the old program is still there, and in each of the four tests they are.

For bus-test memory I read the whole window after the restart and expect zeros. I do this for all `kTestMemoryModes` modes, which is eight, because the memory is kept per mode and clearing only some of them would be a believable mistake. Each buffer is filled with 0x77 before the read, so a read that reports success without writing its data cannot pass for cleared memory.

The corrupted word has a fault with a count of 1 on mode 1, word 300, mask 0x0100. With `Words(4107)` that word is 4107 + 300 = 0x1137. The first read of mode 1 gives 0x1037, because bit 0 of byte 601 is flipped, and the next read gives 0x1137 again. The present test ends there, with the fault used up.

After a restart I write the words to mode 1 again, since the memory is now zero, and read twice. The first read must equal `expected`, with 0x1037 at word 300, and the second must equal `Words(4107)`. If the count were carried over, the first of these reads would already show 0x1137 and the test would fail. The trailing comment on the fault says "once", which is now too short, so it becomes once after each start.

For flash diagnostics the table of cases already describes everything that one start should answer, including the fourth call of diagnostic 3, which passes. Instead of writing a second, shorter list I run the same table twice, with `Restart` before the second round. A leftover count would show at once: the call named "diagnostic 3 first" would answer 0 and 0 in the second round instead of 1 and 9.

The log check moves inside the round, and its present limits then cover the clearing as well. Seven calls are made per round, so `calls.size()` must be 7 both times. A log that survived the restart would hold 14 entries in the second round, and the `ASSERT_EQ` on 7 would fail. The checks on `calls[4]` stay exactly as they are and now run in both rounds. A trace with the start's number tells the two rounds apart in a failure message.

The DRAM diagnostic is the most interesting case, because a restart can arrive while its task is busy. After the existing checks I start the diagnostic again, see one `kBusyStatus`, and restart. The next poll must answer 0x00, which is what a poll answers before any task was started. A task left over would still have two busy polls to give and would answer 0xAA. The program's list of DRAM calls must also be empty at that point.

Then I start the diagnostic once more and expect three busy polls followed by `c.expected`. For the case that passes, this is 21, and for the one where the second DRAM fails it is 26. This shows that the interrupted task's remaining count does not leak into the next one, and that the configured `dram` behaviour still applies after the restart.

That sequence needs the same 0x25 command three times per case, so I move the pattern and the parameters into a fixture helper, `StartDramDiagnostic`. It also returns the result, so the test keeps its `ASSERT_TRUE` and still stops when the command is refused. A void helper with the assertion inside would only leave the helper itself and let the test go on. The parameter bytes do not change, so the checks for start 0 and length 0x4000000 still hold.

`Status` needs one correction before it can support an expected 0x00. Its reply buffer starts out as zeros today, so a byte that the device never writes reads as status 0x00. That did no harm while the polls in this test expected only 0xAA, 21 or 26, but it would weaken the new check. Filling the buffer with 0x77 makes an unwritten status byte visible, and it does not change what a correct reply yields.

I leave the controller's registers out of this. They belong to the controller and not to the program, and the contract for a fresh start speaks only of the program's task and memory. Everything I expect after a restart follows from that contract and from the rule that every start arms the faults afresh. Because the fixture's parameter selects the command path, each of these checks runs over the bridge and over the USB device without further work.

@@ -60,8 +60,21 @@
                     .Good());
     return reply;
   }
+  // Jumps again to the image that Start left in program RAM. The same drive then runs the program
+  // from a fresh start, with the same configuration.
+  PassThroughResult Restart() { return Vendor(usb, 0x82, {}); }
+  // Starts the DRAM diagnostic; its one sector of data repeats the pattern 00 FF 00 FF.
+  PassThroughResult StartDramDiagnostic() {
+    Bytes pattern(512);
+    for (size_t i = 0; i < pattern.size(); i += 4)
+      std::copy_n(Bytes{0x00, 0xFF, 0x00, 0xFF}.begin(), 4, pattern.begin() + i);
+    // The last four parameter bytes are the length, most significant byte first: 04 00 00 00 is
+    // 0x4000000. The start before it is 0.
+    return Vendor(usb, 0x25, {0, 0, 0, 0, 0, 0x04, 0, 0, 0}, DataDirection::Out, pattern);
+  }
   uint8_t Status() {
-    Bytes reply(512);
+    // 0x00 is a status too (no task started), so an unwritten byte must not read as one.
+    Bytes reply(512, 0x77);
     EXPECT_TRUE(Vendor(usb, 0x00, {}, DataDirection::In, reply).Good());
     // The status is the first byte on the USB path and the second on the bridge. Each call is one
     // poll, which matters where busy answers are counted.
@@ -115,11 +128,19 @@
     EXPECT_FALSE(Memory(true, c.mode, c.address, data).Good());
     EXPECT_FALSE(Memory(false, c.mode, c.address, data).Good());
   }
+
+  // A new start clears the memory of every mode, so the words written above are gone.
+  ASSERT_TRUE(Restart().Good());
+  for (uint8_t mode = 0; mode < kTestMemoryModes; ++mode) {
+    Bytes back(kWindowBytes, 0x77);
+    ASSERT_TRUE(Memory(false, mode, kWindow, back).Good()) << int(mode);
+    EXPECT_EQ(back, Bytes(kWindowBytes, 0)) << int(mode);
+  }
 }
 
 TEST_P(TestProgramTest, CorruptedWordShowsInReadsOnlyWhereInjected) {
   TestProgramConfig program;
-  program.memoryFaults.push_back({1, 300, 0x0100, 1});  // mode 1, word 300, once
+  program.memoryFaults.push_back({1, 300, 0x0100, 1});  // mode 1, word 300, once after each start
   Start(program);
   Bytes words = Words(4107);
   for (uint8_t mode : {0, 1}) ASSERT_TRUE(Memory(true, mode, kWindow, words).Good());
@@ -135,6 +156,15 @@
   EXPECT_EQ(back, expected);
   ASSERT_TRUE(Memory(false, 1, kWindow, back).Good());
   EXPECT_EQ(back, Words(4107));  // used up; the stored word was right all along
+
+  // A new start arms the fault again, for one read as before. It also clears the memory, so the
+  // words have to be written anew.
+  ASSERT_TRUE(Restart().Good());
+  ASSERT_TRUE(Memory(true, 1, kWindow, words).Good());
+  ASSERT_TRUE(Memory(false, 1, kWindow, back).Good());
+  EXPECT_EQ(back, expected);
+  ASSERT_TRUE(Memory(false, 1, kWindow, back).Good());
+  EXPECT_EQ(back, Words(4107));
 }
 
 TEST_P(TestProgramTest, FlashDiagnosticsAnswerOneAndTheCodeOnAFailure) {
@@ -160,20 +190,26 @@
       {"diagnostic 3 second", 3, 1790, 1, 9},       {"diagnostic 3 third", 3, 900, 1, 9},
       {"diagnostic 3 fourth passes", 3, 902, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes reply = FlashDiagnostic(c.kind, c.argument);
-    EXPECT_EQ(reply[0], c.byte0);  // no echo on either path
-    EXPECT_EQ(reply[1], c.byte1);
-    EXPECT_TRUE(std::all_of(reply.begin() + 2, reply.end(), [](uint8_t b) { return b == 0; }));
-  }
-  const auto calls = drive->WithState(
-      [](SimDriveState& s) { return s.controller.RunningAs<TestProgram>()->FlashDiagnostics(); });
-  // The log keeps passing and failing calls alike, in order; index 4 is diagnostic 3's second
-  // call.
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[4].kind, 3);
-  EXPECT_EQ(calls[4].argument, 1790);
+  // The whole table runs on two starts of the program. The second start arms the faults again, so
+  // the same calls get the same answers.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 1) ASSERT_TRUE(Restart().Good());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes reply = FlashDiagnostic(c.kind, c.argument);
+      EXPECT_EQ(reply[0], c.byte0);  // no echo on either path
+      EXPECT_EQ(reply[1], c.byte1);
+      EXPECT_TRUE(std::all_of(reply.begin() + 2, reply.end(), [](uint8_t b) { return b == 0; }));
+    }
+    const auto calls = drive->WithState(
+        [](SimDriveState& s) { return s.controller.RunningAs<TestProgram>()->FlashDiagnostics(); });
+    // The log keeps passing and failing calls alike, in order, but only those since the latest
+    // start; index 4 is diagnostic 3's second call.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[4].kind, 3);
+    EXPECT_EQ(calls[4].argument, 1790);
+  }
 }
 
 TEST_P(TestProgramTest, DramDiagnosticRunsAsATaskWithItsStatus) {
@@ -192,13 +228,7 @@
     // empty and this does nothing.
     station.Unplug(root, 3);
     Start(program);
-    Bytes pattern(512);
-    for (size_t i = 0; i < pattern.size(); i += 4)
-      std::copy_n(Bytes{0x00, 0xFF, 0x00, 0xFF}.begin(), 4, pattern.begin() + i);
-    // The last four parameter bytes are the length, most significant byte first: 04 00 00 00 is
-    // the 0x4000000 checked below. The start before it is 0.
-    ASSERT_TRUE(
-        Vendor(usb, 0x25, {0, 0, 0, 0, 0, 0x04, 0, 0, 0}, DataDirection::Out, pattern).Good());
+    ASSERT_TRUE(StartDramDiagnostic().Good());
     // Exactly three polls: one more or one fewer Status call here would shift the final answer.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(), kBusyStatus);
     EXPECT_EQ(Status(), c.expected);
@@ -207,6 +237,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].start, 0u);
     EXPECT_EQ(calls[0].length, 0x4000000u);
+
+    // A new start of the program while the diagnostic is busy leaves no task and no logged call
+    // behind: the poll answers 0x00, as before any task.
+    ASSERT_TRUE(StartDramDiagnostic().Good());
+    EXPECT_EQ(Status(), kBusyStatus);
+    ASSERT_TRUE(Restart().Good());
+    EXPECT_EQ(Status(), 0x00);
+    EXPECT_TRUE(drive->WithState([](SimDriveState& s) {
+      return s.controller.RunningAs<TestProgram>()->DramDiagnostics().empty();
+    }));
+    // The next diagnostic is busy for its full three polls again.
+    ASSERT_TRUE(StartDramDiagnostic().Good());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(), kBusyStatus);
+    EXPECT_EQ(Status(), c.expected);
   }
 }
 
